The main window's decoding tests write each long gauge frame as split string literals, so it is hard to see which field a case varies. They also leave open what becomes of some damaged input. Please let these tests state a long frame by its value, battery, unit and flag. Then cover three situations: a value digit changed on the way while the check digits stay as sent, a value that is no number although its check digits match, and a text too short or too long to be a frame. A wrong reading must not enter a recording unnoticed. The program itself stays as it is.

The tests in this file feed frames to the real window and read the labels and the store afterwards. A long frame has 14 characters before its check digits: eight for the value, two for the battery, one for the unit, one for the flag, and the closing "00". withBcc then appends the two check digits. Today each of these frames is passed to withBcc as five adjacent string literals on five lines. The layout shows the split, but a reader has to compare blocks line by line to find the field that differs.

That awkwardness matters more as soon as damaged frames are wanted. The existing rejected-frame test starts from the sound frame and, by its comment, expects the error text to print the computed sum after FF. Wrong check digits are one way for a frame to be bad. The decoder's interface names others: a value field that is no number although the check characters match, and a text whose length is no frame length. These outcomes deserve cases at the window level too.

I start with a helper in the anonymous namespace, longFrame, that takes the value and battery as strings and the unit and flag as single characters. It joins them, adds "00" and calls withBcc. The result for "+1.23400", "85", 'M' and 'G' is "+1.2340085MG00E4". The five literals give the same string today, so the tests that switch to the helper feed the same bytes as before.

The E4 can be checked by hand, which is worth doing because a new case relies on it. The character codes of "+1.23400" add up to 387, "85" adds 109, 'M' adds 77, 'G' adds 71 and "00" adds 96. The total is 740, and 740 modulo 256 is 228, which is 0xE4. withBcc writes the high nibble first, so 'E' comes before '4'.

I considered a struct with a default for every field, so that a case would name only what it changes. Without designated initializers, which I would rather not assume for this build, every use would need a variable and an assignment. A function with four arguments keeps a frame on one line, and the four values stay visible at the call. The trailing "00" never varies in these tests, so it stays inside the helper and does not become a fifth argument.

The first new case is a damaged value. I take the sound frame and change the character at index 3 from '2' to '3', so the value field reads "+1.33400" while the check digits remain E4. The new character's code is one higher, so the sum over the damaged text is E5. The frame must give -1, and the error label must show the frame followed by " -> BCC Err E4 E5". I write both sums as literals, because an expectation computed with BccSum could not notice a fault in BccSum itself.

This case differs from replacing the check digits. If a fault let the damaged frame through, a plausible reading of 1.334 would enter the store in place of 1.234, and nobody would see anything odd. The two sums also differ by only one, so a comparison that looked at the high digit alone would pass the frame. The case therefore pins down that the low digit counts too.

The same test then feeds the undamaged frame. It must return 0, the store must hold one sample of 1.234, and the battery label must read 8.5. The error counter must still read "1", since a good frame neither adds to the count nor clears it. This shows that a rejection leaves nothing behind that spoils the next frame. I make no claim about the text of the error label after the good frame, because nothing I know of settles whether it stays.

The second case uses values that are no numbers but carry matching check digits. "+1.2X400" with the same other fields sums to 777, which is 9 modulo 256, so the frame ends in 09. A lenient text-to-number conversion would stop at the X and read 1.2. "XXXXXXXX" would become 0 under the same kind of conversion. The decoder's declarations say that such a field is rejected and never turned into 0 or a part of the number, so these two values cover both of those wrong results.

For each of the two frames I expect -1 and an error count that grows by one, and at the end an empty store and no prompt. I leave out the wording of the reason, because I know the format of the check-digit message but not that of this one. I also leave the battery label out here. Probably it is not touched either, but the returned value, the count and the store are what the engine's declarations support directly.

The third case covers texts that are not frames. For the gauge kinds 0 to 3, long frames have 8 to 100 characters and short ones have 6. So "+1" is too short, and 99 zeros with two check digits make 101 characters, one more than the longest frame. Giving the long text correct check digits matters: if it were decoded after all, it would not be turned away for a wrong sum, and so the length is what the case exercises.

An ignored text is not a rejected one, and the test has to keep the two apart. It expects 0 and not -1, an unchanged error counter and an empty store. It also puts "x" into the battery label beforehand and expects it to survive, since nothing of an ignored text is shown. The counter is compared with the text it had at the start, so the test does not depend on what the label shows before the first error.

Every new test sets Settings.Term to 0 first, as the file's opening comment asks of each test with a setting it depends on. The fixture pushes the options before each injected frame and refreshes the screen after it, so the labels can be read right after feed returns and no waiting is needed. The loops use SCOPED_TRACE so that a failure names the text that caused it.

The opening comment describes withBcc and background, so I add longFrame there and leave its other statements as they are. The comment above the first frame explains the split into fields and remains correct beside the shorter call. In the tests that switch to the helper only the way a frame is written changes, and their expectations stay. No declaration elsewhere is affected, since the helper is local to this file.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window with frames fed through the fixture and checks what decoding leaves
  * on the labels, the receive lamp, the store and the sampling menus. withBcc completes a frame
- * with its two check digits so the window accepts it, and background reads the colour the battery
- * checks compare. Each test sets the settings it depends on, such as Settings.Term or
- * Settings.Sampling, before it feeds anything.
+ * with its two check digits so the window accepts it, longFrame builds such a frame from its
+ * fields, and background reads the colour the battery checks compare. Each test sets the settings
+ * it depends on, such as Settings.Term or Settings.Sampling, before it feeds anything.
  */
 #include "core/decode/Decoders.h"
 #include "core/decode/Sampling.h"
@@ -28,6 +28,14 @@
     return text + digits[sum >> 4] + digits[sum & 0xF];
 }
 
+// A long frame from its fields: eight characters of value, two digits of battery in tenths of a
+// volt, the unit and the flag. The closing "00" and the check digits are added here, so a test
+// shows only what it varies.
+std::string longFrame(const std::string& value, const std::string& battery, char unit, char flag)
+{
+    return withBcc(value + battery + unit + flag + "00");
+}
+
 // The palette's Window role is the colour the battery label is painted with, so comparing it
 // checks the shown warning colour.
 QColor background(QWidget* w) { return w->palette().color(QPalette::Window); }
@@ -44,12 +52,7 @@
     ASSERT_TRUE(w->controls().mnuTaniAuto->isChecked());
     // The 14 characters before the check digits split as value "+1.23400", battery "85" (shown as
     // 8.5), unit "M" (shown as MPa), flag "G" and "00".
-    EXPECT_EQ(feed(withBcc("+1.23400"
-                           "85"
-                           "M"
-                           "G"
-                           "00")),
-              0);
+    EXPECT_EQ(feed(longFrame("+1.23400", "85", 'M', 'G')), 0);
     EXPECT_EQ(w->controls().lblTani->text(), "MPa");
     EXPECT_EQ(w->controls().lblGA->text(), "G");
     EXPECT_EQ(w->controls().lblBattery->text(), "8.5");
@@ -62,27 +65,15 @@
 
     // Without automatic units the unit label stays.
     w->controls().mnuTaniAuto->setChecked(false);
-    feed(withBcc("+2.00000"
-                 "70"
-                 "k"
-                 "H"
-                 "00"));
+    feed(longFrame("+2.00000", "70", 'k', 'H'));
     EXPECT_EQ(w->controls().lblTani->text(), "MPa");
     EXPECT_EQ(w->controls().lblGA->text(), "H");
     EXPECT_EQ(w->controls().lblBattery->text(), "7.0");
     // 7.0 is still yellow while 6.9 turns red, so the colour changes between these two readings.
     EXPECT_EQ(background(w->controls().lblBattery), QColor(255, 255, 0));
-    feed(withBcc("+2.00000"
-                 "69"
-                 "k"
-                 "H"
-                 "00"));
+    feed(longFrame("+2.00000", "69", 'k', 'H'));
     EXPECT_EQ(background(w->controls().lblBattery), QColor(255, 0, 0));
-    feed(withBcc("+2.00000"
-                 "00"
-                 "k"
-                 "H"
-                 "00"));
+    feed(longFrame("+2.00000", "00", 'k', 'H'));
     // A battery field of 00 shows a dash in the ordinary button colour.
     EXPECT_EQ(w->controls().lblBattery->text(), "-");
     EXPECT_EQ(background(w->controls().lblBattery), QApplication::palette().color(QPalette::Button));
@@ -91,11 +82,7 @@
 
 TEST_F(Decoding, ARejectedFrameIsCountedAndShownButNotStored)
 {
-    std::string bad = withBcc("+1.23400"
-                              "85"
-                              "M"
-                              "G"
-                              "00");
+    std::string bad = longFrame("+1.23400", "85", 'M', 'G');
     // The checksum of the 14 characters before the check digits, in uppercase hex without padding,
     // as the error text prints it after FF.
     const std::string computed = QString::number(BccSum(bad.substr(0, 14)), 16).toUpper().toStdString();
@@ -116,6 +103,56 @@
     EXPECT_TRUE(t.prompts.shown.isEmpty());  // rejected frames are never errors
 }
 
+TEST_F(Decoding, AValueDamagedOnTheWayIsRejectedAndTheNextFrameStored)
+{
+    state->Settings.Term = 0;
+    const std::string good = longFrame("+1.23400", "85", 'M', 'G');
+    // One digit of the value changes and the check digits stay as sent: E4 was right for 1.234,
+    // the damaged text sums to E5.
+    std::string bad = good;
+    bad[3] = '3';
+    EXPECT_EQ(feed(bad), -1);
+    EXPECT_EQ(w->controls().lblBccErr->text().toStdString(), bad + " -> BCC Err E4 E5");
+    EXPECT_EQ(state->store.g_DataCnt, 0);
+    // The rejection leaves nothing behind that spoils the next frame, and its count stays.
+    EXPECT_EQ(feed(good), 0);
+    EXPECT_EQ(w->controls().lblBccErrCnt->text(), "1");
+    EXPECT_EQ(w->controls().lblBattery->text(), "8.5");
+    EXPECT_EQ(state->store.g_DataCnt, 1);
+    EXPECT_FLOAT_EQ(state->store.g_Datas[0], 1.234f);
+}
+
+TEST_F(Decoding, AValueThatIsNoNumberIsRejectedDespiteItsCheckDigits)
+{
+    state->Settings.Term = 0;
+    int rejected = 0;
+    // Read leniently, the first would be stored as 1.2 and the second as 0.
+    for (const char* value : {"+1.2X400", "XXXXXXXX"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(feed(longFrame(value, "85", 'M', 'G')), -1);
+        ++rejected;
+        EXPECT_EQ(w->controls().lblBccErrCnt->text(), QString::number(rejected));
+    }
+    EXPECT_EQ(state->store.g_DataCnt, 0);
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+}
+
+TEST_F(Decoding, ATextOfNoFrameLengthIsIgnoredWithoutAnError)
+{
+    state->Settings.Term = 0;
+    const QString errors = w->controls().lblBccErrCnt->text();
+    w->controls().lblBattery->setText("x");  // a marker that must survive
+    // Two characters are too few; 99 and the check digits make 101, one more than the longest
+    // frame.
+    for (const std::string& text : {std::string("+1"), withBcc(std::string(99, '0'))}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(feed(text), 0);
+        EXPECT_EQ(w->controls().lblBccErrCnt->text(), errors);
+        EXPECT_EQ(w->controls().lblBattery->text(), "x");
+        EXPECT_EQ(state->store.g_DataCnt, 0);
+    }
+}
+
 TEST_F(Decoding, KindFiveBlinksTheLampAtAHundredthOfTheFrames)
 {
     state->Settings.Term = 5;
